In the Locate form, the field list shows display labels, and users can give two fields the same label. The list then has entries that look alike, and picking any of them searches the first field with that label, so the others cannot be searched.

Please make fields that share a label distinguishable by showing the stored field name after the label, as in "Storage (USERDEF2)". This should also apply when the other field is not currently offered. The search and the preselected entry should follow the right field. Labels that only one field uses should look as they do today.

The field list travels as plain text. Execute builds it from the display labels with each tilde shown as a space, and chosenField turns the chosen text back into a stored name by walking the fields in order and returning the first one whose shown label equals that text. This works as long as no two fields have the same shown label. The labels of the coin fields come from the user's settings, though, and nothing in this code requires them to be different.

Suppose USERDEF1 and USERDEF2 are both labelled "Storage", and USERDEF1 comes first in the table. Today the list holds two identical "Storage" entries, and chosenField returns "USERDEF1" whichever one is picked, so USERDEF2 cannot be searched from the form. Preselection has the same flaw: if USERDEF2 is the stored field, Execute calls indexOf with "Storage" and lands on the first such entry. Since Execute probably copies chosenField back into SearchField when the form closes, merely opening and cancelling the form would then switch the remembered field to USERDEF1.

The collision can also be less obvious. A label "Year~Minted" on one field and "Year Minted" on another are different strings in the settings, but both are shown as "Year Minted". The labels therefore have to be compared after the tildes are replaced. The comparison stays exact about case, because chosenField also compares exactly: "Storage" and "storage" are already told apart today and need no addition.

One way out is to attach the stored name to each combo entry as item data and have chosenField read that. It would fix the lookup, but the user would still face two identical rows and have to guess which is which. It would also mean sorting labels and names together, where the present code sorts a simple QStringList. Putting the stored name into the visible text solves both problems and keeps the scheme of matching by text.

I put this into one helper, listedLabels, which returns the entry text for every field in field order. It appends the stored name in parentheses wherever a shown label occurs more than once. Execute and chosenField both take their texts from it, which matters because any difference between the text offered and the text matched would make chosenField return an empty name. With the two "Storage" fields, the entries become "Storage (USERDEF1)" and "Storage (USERDEF2)", and choosing the second gives "USERDEF2". A label used once, such as "Year~Minted" on a single field, is still listed as "Year Minted".

The helper counts labels over all fields of the table, including those that listable leaves out. That is deliberate. chosenField also walks all fields, so today an offered field can be shadowed by an earlier hidden field with the same label, and the search then runs on the hidden one. Counting only the offered entries would leave that case broken unless chosenField learned about the field selection too. The consequence is that an offered field may carry its stored name although its namesake is absent from the list, which is harmless and stays the same when the selection is switched.

One corner remains: a user could type a label that happens to equal a generated entry, for example "Storage (USERDEF2)" on a third field. The first match would win there, as it does for equal texts now. That takes a deliberate coincidence, and I don't think it justifies further machinery.

A test should give two coin fields the same label, open the form, and check that both entries carry their stored names and that picking the later one makes chosenField return its name. It should also store the later field in SearchField and check that Execute preselects it. Further cases worth pinning down are the tilde and blank pair, a namesake hidden by FieldSelection, and a table with distinct labels whose list stays as it is. The comments that describe how labels are mapped need to mention the shared case as well.

@@ -5,7 +5,8 @@
  * copies the form's choices back. The form's First and Next buttons call the component's FindMatch
  * through its component pointer and close the form on a hit. FindNext repeats the stored search
  * without a form and falls back to Execute when no field or value is stored. Fields travel as
- * display labels and are mapped back to stored names by position.
+ * display labels and are mapped back to stored names by position; a label that several fields
+ * share is listed with the stored name added, so that the entries can be told apart.
  */
 #include "find/locate_dialog.h"
 
@@ -54,6 +55,26 @@
         labels << label;
     }
     return labels;
+}
+
+// The field list's entry for each field of the table, in field order: the display label as
+// it is shown, with the stored name added when another field has the same shown label.
+// Fields the list leaves out count too, because an entry is looked up among all fields.
+QStringList listedLabels(const FindContext &ctx)
+{
+    const QStringList labels = fieldLabels(ctx);
+    QStringList shown;
+    for (const QString &label : labels)
+        shown << TMyLocateDialog::shownLabel(label);
+    QStringList entries;
+    for (int i = 0; i < shown.size(); ++i) {
+        QString entry = shown.at(i);
+        if (shown.count(entry) > 1)
+            entry += QStringLiteral(" (") + QString::fromStdString(ctx.table.field(i).name) +
+                     QStringLiteral(")");
+        entries << entry;
+    }
+    return entries;
 }
 
 // Memo fields hold no value to compare; with the field selection on, only the fields
@@ -191,12 +212,12 @@
     if (FieldNameComboBox->currentIndex() < 0) return {};
     const QString chosen = FieldNameComboBox->currentText();
     // The list may be sorted and may leave fields out, so its index says nothing about field
-    // order. The chosen text is compared with each field's shown label instead, and the first
-    // match gives the stored name. For example, a label "Year~Minted" is listed as "Year Minted"
-    // and matched in that form.
-    const QStringList labels = fieldLabels(m_ctx);
-    for (int i = 0; i < labels.size(); ++i)
-        if (TMyLocateDialog::shownLabel(labels.at(i)) == chosen)
+    // order. The chosen text is compared with each field's entry instead, and the first match
+    // gives the stored name. For example, a label "Year~Minted" is listed as "Year Minted" and
+    // matched in that form; fields that share a label differ by the stored name in their entries.
+    const QStringList entries = listedLabels(m_ctx);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i) == chosen)
             return QString::fromStdString(m_ctx.table.field(i).name);
     return {};
 }
@@ -288,8 +309,8 @@
 QString TMyLocateDialog::shownLabel(const QString &label)
 {
     QString shown = label;
-    // Tildes in a label are shown as spaces; chosenField applies the same mapping when it matches
-    // text back to a field.
+    // Tildes in a label are shown as spaces; listedLabels builds the field list's entries from
+    // this form, and chosenField matches the chosen text against the same entries.
     return shown.replace(QLatin1Char('~'), QLatin1Char(' '));
 }
 
@@ -309,17 +330,17 @@
     form.sorted = SortFields == fsSortByFieldName;
     form.nextIsDefault = DefaultButton == dbFindNext;
     (form.nextIsDefault ? form.NextButton : form.FirstButton)->setDefault(true);
-    const QStringList labels = fieldLabels(m_ctx);
+    const QStringList entries = listedLabels(m_ctx);
     QStringList shown;
-    for (int i = 0; i < labels.size(); ++i)
-        if (listable(m_ctx, i, FieldSelection)) shown << shownLabel(labels.at(i));
+    for (int i = 0; i < entries.size(); ++i)
+        if (listable(m_ctx, i, FieldSelection)) shown << entries.at(i);
     if (form.sorted) shown.sort(Qt::CaseInsensitive);
     form.FieldNameComboBox->addItems(shown);
     if (found >= 0) {
         form.SearchValue->setText(FieldValue);
-        // The stored field is looked up among the shown labels by text; if it is not listed now,
+        // The stored field is looked up among the shown entries by text; if it is not listed now,
         // indexOf gives -1 and no entry is selected.
-        form.FieldNameComboBox->setCurrentIndex(shown.indexOf(shownLabel(labels.at(found))));
+        form.FieldNameComboBox->setCurrentIndex(shown.indexOf(entries.at(found)));
     } else {
         form.SearchValue->clear();
         form.FieldNameComboBox->setCurrentIndex(-1);
